When a surface chart gives its series their default look, remains of the earlier look survive. If no picture can be had, a series that already holds a texture gets the default colour but keeps the old texture over it. If a picture is loaded, a series that already has a colour or a patterned fill keeps it under the picture, which is meant to lie over white. The default look should replace the earlier series texture or fill in both cases, and the old texture reference must go back to the texture table. Series that start plain white without a texture should come out as they do today.

ApplyDefaultStyle in CSurfaceSeriesGroup has two outcomes per series: the picture, or a default colour when texture is zero. Each outcome writes only its own property. The colour branch calls ApplyDefaultColor and continues, so it never looks at the texture the series may already hold. The picture branch calls SetSeriesTexture and releases the old reference, but it never looks at the fill. That is correct only for a series that has no look yet.

A series need not be that fresh. A data source can carry textures and fills from an earlier style or from a caller, and the method is declared to give the picture over the series' white, or a random light colour instead of it. For the colour to stand instead of a picture, the old picture has to go. For the picture to stand over white, the old fill has to go. How strongly a leftover fill tints the picture depends on the drawing code, but the declared result is white in any case.

Take a series with texture 3 and no picture file. Today found is false, texture stays 0, ApplyDefaultColor sets a light colour, and the series still has texture 3 when the loop moves on. With the new code GetSeriesTexture reports 3, SetSeriesTexture puts 0 in its place, the reference to 3 is released, and the light colour is then what the series has to show. Now take a series with colour 0x80C0FF, no texture, and a picture that loads as texture 5. Today it ends with texture 5 over 0x80C0FF; afterwards it ends with texture 5 over 0xFFFFFF and a single-colour fill.

Both branches now need the same exchange: set a texture, release the one that comes back, and release the new one if the series refuses it. I put that in a file-local function, ReplaceSeriesTexture, which accepts 0 for no texture, so the reference rules are written once. It cannot become a member without touching the header, and it does not need to be one, because ReleaseTexture and the data source calls are public. Clearing the texture inside ApplyDefaultColor is not an option I like: that function is static and has no node through which to release the reference, and it belongs to the base class, so other groups probably rely on it as it is.

For the fill I use GetSeriesFill and SetSeriesFill rather than SetSeriesColor. Setting only the first colour would leave a two-colour fill style in force, and the second colour would still show under the picture. Color2 is passed back unchanged, since a single-colour fill should have no use for it.

Both resets check first and write only when there is something to replace. A plain white series without a texture therefore gets no extra SetSeriesTexture or SetSeriesFill call, which matters because those setters may also touch the points that inherit from the series. Points with a texture or fill of their own are outside this change; whether the series setters leave them alone still has to be checked in the data source.

The refusal case stays as it is. If SetSeriesTexture returns nonzero for the new picture, its reference is released and the series keeps its earlier look, including its fill, because whitening happens only after the picture is accepted. If the old texture and the new picture are the same table entry, the series takes the newly acquired reference and the previous one is released, exactly as now.

A test should pin down four things: a textured series without any picture file ends with texture 0, a default colour and one reference returned; a series with a coloured or two-colour fill ends white and single-colour under the loaded picture; a fresh white series keeps its fill and receives the picture; and a refused picture leaves both texture and fill untouched. The visible consequence for callers is that a series colour set before the default look is applied no longer survives under the picture, so a caller that wants its own colour there has to set it afterwards.

@@ -3,13 +3,43 @@
  * the one before, so a surface group also answers to the area and line class ids. A group's main
  * choice is the class id of the element to use for its points; the width rule is written once for
  * lines and inherited by the other two. The surface alone also gives its series a starting look,
- * taken from a picture file or, failing that, a default colour.
+ * taken from a picture file or, failing that, a default colour; it replaces the picture or the
+ * fill that a series had before.
  */
 #include "series/LineSeriesGroup.h"
 
 #include "core/ChartContext.h"
 #include "core/ClassIds.h"
 #include "model/DataSource.h"
+
+namespace {
+
+constexpr PackedColor kSeriesWhite = 0xFFFFFF;
+
+// Puts a texture reference (0 for none) on series s and gives back the one it held before. When
+// the series does not take the new reference, that one is given back instead and the result is
+// false.
+bool ReplaceSeriesTexture(CChartNode& owner, CDataSource& source, int s, int32_t texture) {
+  int oldTexture = 0;
+  if (source.SetSeriesTexture(s, texture, oldTexture) != 0) {
+    if (texture != 0) owner.ReleaseTexture(texture);
+    return false;
+  }
+  if (oldTexture != 0) owner.ReleaseTexture(oldTexture);
+  return true;
+}
+
+// Makes the fill of series s plain white; a series that is plain white already is not written.
+void WhitenSeriesFill(CDataSource& source, int s) {
+  PackedColor color1 = kSeriesWhite;
+  PackedColor color2 = 0;
+  int fillStyle = kFillSingleColor;
+  if (source.GetSeriesFill(s, color1, color2, fillStyle) != 0) return;
+  if (color1 == kSeriesWhite && fillStyle == kFillSingleColor) return;
+  source.SetSeriesFill(s, kSeriesWhite, color2, kFillSingleColor);
+}
+
+}  // namespace
 
 // ---- Line -------------------------------------------------------------------------------------
 
@@ -53,7 +83,9 @@
 
 int32_t CSurfaceSeriesGroup::GetDataElementType() const { return kClass3DSurfaceDataElement; }
 
-// Without a data source or a chart nothing is changed.
+// Without a data source or a chart nothing is changed. Otherwise a series gets the picture over
+// white or, without a picture, a default colour and no texture, whatever it had before. A series
+// that refuses the picture keeps its look.
 void CSurfaceSeriesGroup::ApplyDefaultStyle() {
   CDataSource* source = GetDataSource();
   if (source == nullptr || Chart == nullptr) return;
@@ -68,15 +100,15 @@
     if (found) SetTextureByName(Chart, texture, name);
     // Zero covers both cases, no picture file found and a picture that did not load.
     if (texture == 0) {
+      // A picture the series still holds would lie over the colour.
+      int held = 0;
+      if (source->GetSeriesTexture(s, held) == 0 && held != 0) {
+        ReplaceSeriesTexture(*this, *source, s, 0);
+      }
       ApplyDefaultColor(*source, s);
       continue;
     }
-    int oldTexture = 0;
-    // On a nonzero result the series has not taken the new reference, so it is given back here.
-    if (source->SetSeriesTexture(s, texture, oldTexture) != 0) {
-      ReleaseTexture(texture);
-      continue;
-    }
-    if (oldTexture != 0) ReleaseTexture(oldTexture);
+    // An earlier colour or pattern must not stay under the picture.
+    if (ReplaceSeriesTexture(*this, *source, s, texture)) WhitenSeriesFill(*source, s);
   }
 }
